Zooming back on the impedance diagram must reliably return to the previous window. Today, passing a set's own PrevBounds to SetBounds leaves the current window in place and loses the remembered one. CalcScale also overwrites PrevBounds with the all-zero window when it falls back to -100..100 ohm. Going back should restore the earlier window, and that fallback should leave PrevBounds alone.

SetBounds takes NewBounds by const reference and starts by copying Bounds into PrevBounds. PrevBounds is a public member kept for zooming back, so SetBounds(PrevBounds) is the natural call. In that call NewBounds refers to PrevBounds itself, so the first assignment also overwrites the argument. The second assignment then copies the current window onto itself. Nothing signals the failure: the window does not move, and the one to return to is gone.

Suppose Bounds is {4, 4, 6, 6} and PrevBounds is {0, 0, 10, 10}. Under the present lines SetBounds(PrevBounds) ends with both members at {4, 4, 6, 6}. Under the new lines Bounds becomes {0, 0, 10, 10} and PrevBounds becomes {4, 4, 6, 6}, so a second call goes forward again. Both windows are already square, so the widening does not alter either of them.

CalcScale damages the same value in another way. When all four bounds are smaller than 1e-6 in magnitude, it installs the default window through SetBounds, which records the all-zero window as the previous one. Take a set showing {0, 0, 10, 10} that receives an all-zero window and is then scaled. After SetBounds, PrevBounds correctly holds {0, 0, 10, 10}, but CalcScale replaces it with zeros. Going back would then select the all-zero window, and the next CalcScale would turn that into -100..100 again. Painting the diagram calls CalcScale, so this can happen without the user choosing a window. The fallback only makes an empty window drawable, so I assign Bounds directly there. The default has a span of 200 on both axes, so it does not need the widening that SetBounds performs.

For SetBounds I work out the complete window in a local copy and update the two members only at the end. Changing the parameter to pass by value would also break the alias, but it would change the declaration in the header, and a local copy achieves the same without that. Swapping the first two assignments is no solution, because the old Bounds would be lost before PrevBounds could take it. The widening arithmetic stays the same and merely operates on the local window, so a caller passing a separate object, as the impedance form probably does with ImpedanceData->Bounds, gets the same Bounds and PrevBounds as before. Passing Bounds itself also remains safe.

A test should call SetBounds with two different windows, then pass PrevBounds twice, and check both members after each call. It should also include a window that is not square, such as R 0..10 and X 0..4, which still has to become X -3..7. A second test should set a real window, then an all-zero one, call CalcScale, and expect Bounds at -100..100 with PrevBounds still holding the real window. On a fresh set PrevBounds is zero either way, so that case alone would not reveal the fault.

@@ -258,26 +258,31 @@
 }
 
 void TZonaData::SetBounds(const TDrawBounds& NewBounds) {
-    PrevBounds = Bounds;
-    Bounds = NewBounds;
-    const double spanR = Bounds.MaxX - Bounds.MinX;
-    const double spanX = Bounds.MaxY - Bounds.MinY;
+    // NewBounds may be this set's own PrevBounds (zoom back), so the new window is finished in a
+    // copy before either member changes.
+    TDrawBounds window = NewBounds;
+    const double spanR = window.MaxX - window.MinX;
+    const double spanX = window.MaxY - window.MinY;
     // For example R 0..10 and X 0..4: the X middle is 2, so X becomes -3..7 and both spans are 10.
     if (spanR > spanX) {
-        const double mid = (Bounds.MinY + Bounds.MaxY) / 2;
-        Bounds.MinY = mid - spanR / 2;
-        Bounds.MaxY = mid + spanR / 2;
+        const double mid = (window.MinY + window.MaxY) / 2;
+        window.MinY = mid - spanR / 2;
+        window.MaxY = mid + spanR / 2;
     } else if (spanX > spanR) {
-        const double mid = (Bounds.MinX + Bounds.MaxX) / 2;
-        Bounds.MinX = mid - spanX / 2;
-        Bounds.MaxX = mid + spanX / 2;
-    }
+        const double mid = (window.MinX + window.MaxX) / 2;
+        window.MinX = mid - spanX / 2;
+        window.MaxX = mid + spanX / 2;
+    }
+    PrevBounds = Bounds;
+    Bounds = window;
 }
 
 void TZonaData::CalcScale(int Width, int Height) {
     const auto tiny = [](double v) { return std::fabs(v) < 1e-6; };
+    // Assigned directly, not through SetBounds: the default is square already, and PrevBounds must
+    // keep the last real window instead of the all-zero one.
     if (tiny(Bounds.MinX) && tiny(Bounds.MinY) && tiny(Bounds.MaxX) && tiny(Bounds.MaxY))
-        SetBounds({-100, -100, 100, 100});
+        Bounds = {-100, -100, 100, 100};
     const double spanR = Bounds.MaxX - Bounds.MinX;
     const double spanX = Bounds.MaxY - Bounds.MinY;
     // A drawing narrower than its two margins has no room: scale 0, never a negative one.
